`DrawDissolve` blends one pixel at a time: it looks up a pattern weight and takes a branch for every pixel, so it gets no use from the AVX2 vector builds that the other effects get through the shared row mappers. A full-screen dissolve therefore does far more work per pixel than a translucent blend does. Give the dissolve a row-based path that suits those builds. The picture must stay exactly as it is today: the same weight at every image position, clipped or not, source pixels of 0 still leaving the destination unchanged, and views of any width handled.

`DrawDissolve` walks the two views with `WalkPixels` and a lambda that receives one destination pixel, one source pixel and their position. For each pixel it returns early when the source is 0, calls `DissolveWeight(level, imageRow + row, imageColumn + col)`, and blends with `BlendPixel`. Both the early return and the call sit in the innermost loop, and the call is to a function defined in another translation unit, so a compiler probably cannot turn the loop into vector code.

The comment there gives the reason for the choice: the weight depends on the pixel's position, and an op passed to `MapRows` sees only the two pixel values. That limit is real, but it does not force a lookup per pixel. `DissolveWeight` takes its row and column modulo 16, so one 16 by 16 block holds every weight that a single call can need. A 640 by 480 view makes 307200 position checks today and up to as many lookups, although only 256 different answers exist.

I therefore load that block once per call and then blend whole rows against it. The block starts at the view's first pixel, not at the pattern's own origin: entry (row, col) is the weight for image position (`imageRow + row`, `imageColumn + col`). The image offset is then dealt with while loading, and the row loop needs only the view row modulo `kDissolveSize` and a run of weights that always begins at index 0.

An example shows that positions are preserved. Take `imageColumn` 3 and a view 40 pixels wide. At view column 20 the present code asks for image column 23, which is pattern column 7. In the new code, column 20 lies in the second run of 16, at index 4, and that entry was loaded for image column 3 + 4 = 7. The result is the same pattern column. Rows work the same way: with `imageRow` 17, view row 0 still reads pattern row 1.

The blend has to produce the same bits as well. `BlendChannels` is the shared channel-by-channel form of `BlendPixel`, with the same sums and the same shift by 8, provided the weight is within 0 to 256, which is the documented range of `DissolveWeight`. For a blue channel of 20 in the destination, 4 in the source and a weight of 128, both give (20 x 128 + 4 x 128) >> 8 = 12. Both also build the result from the three channels alone, so the unused top bits of a drawn pixel come out as 0, as they do now.

The key needs a select in place of the early return. `KeyedSelect` yields the blended value where the source is non-zero and the old destination value elsewhere. A transparent pixel is therefore written back with its own value instead of being skipped, which leaves the same picture. The blend is computed for transparent pixels too, but its result is dropped, and this is how the other keyed effects already work.

I considered giving `MapRows` a position argument, but it is shared with the other blitters, and a modulo on the column inside the op would still make each weight a scattered load. Expanding the weights to the full width of the view would give one long loop, at the price of a buffer whose size depends on the screen. Runs of 16 avoid both: the weights are contiguous, and 16 pixels of a 16-bit format fill one 256-bit register. Storing the weights as `uint16_t` matches the 16-bit lanes in which `BlendChannels` works for those formats.

Widths that are not a multiple of 16 need a tail. Full runs pass the constant `kDissolveSize` as their count, so the inlined loop has a known length, and one final run covers what is left, which may be 0 pixels. The 40-pixel view gives two full runs and a tail of 8. Small views matter too, because loading 256 weights for a 4 by 4 sprite would cost more than it does today. I limit the loading to the rows and columns that the view really reaches, so that sprite takes 16 lookups.

The extent is still the smaller of the two views in each direction, as `WalkPixels` has it. For the function attribute I use `QUORIN_VECTOR_CLONES` and not the wide variant, since the AVX-512 builds are kept for loops where a gain has been measured, and I have no measurement for this one. How much the AVX2 build gains also still has to be measured; the dissolve benchmark is the place for that.

A test should compare the result with a plain per-pixel loop that uses `DissolveWeight` and `BlendPixel`, in all three formats. Widths of 1, 15, 16, 17 and 40 cover a tail alone, a full run alone and the two together, and heights above 16 cover the wrap of the pattern rows. Non-zero image offsets such as column 3 and row 17 pin the pattern to the picture, and scattered source pixels of 0 over a destination with its unused bits set confirm that transparent pixels keep their whole value.

@@ -1,5 +1,7 @@
 // The effects that read the destination: silhouette, translucency, additive light, brightness
 // blend, patterned dissolve and darkening.
+#include <algorithm>
+
 #include "blit_pixels.h"
 #include "blitters.h"
 
@@ -10,10 +12,32 @@
 // destination exactly.
 constexpr int32_t kFullWeight = 256;
 
+// One period of a dissolve pattern, starting at the view's first pixel, so view position (row, col)
+// reads weights[row % 16][col % 16]. 16-bit entries match the lanes of BlendChannels.
+struct DissolveBlock {
+    uint16_t weights[kDissolveSize][kDissolveSize];
+};
+
 // Every routine here checks this first, so a per-format instance never runs on an empty view or
 // reads one format's pixels as another's type.
 bool Drawable(const PixelView& destination, const PixelView& source) {
     return !destination.Empty() && !source.Empty() && destination.kind == source.kind;
+}
+
+// Looks up only the weights the views reach, so a small sprite costs no more lookups than it has
+// pixels; the other entries stay 0 and are never read.
+DissolveBlock LoadDissolveBlock(const PixelView& destination, const PixelView& source, int32_t level,
+                                int32_t imageColumn, int32_t imageRow) {
+    DissolveBlock block{};
+    const int32_t columns = std::min({destination.width, source.width, kDissolveSize});
+    const int32_t rows = std::min({destination.height, source.height, kDissolveSize});
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < columns; ++col) {
+            // Arguments go row before column, in the order DissolveWeight takes them.
+            block.weights[row][col] = static_cast<uint16_t>(DissolveWeight(level, imageRow + row, imageColumn + col));
+        }
+    }
+    return block;
 }
 
 // 2 x (R + G + B) of the source's 8-bit channels, 256 from 255 on; in 16-bit lanes for the
@@ -37,6 +61,31 @@
     } else {
         const int32_t sum = 2 * (Channel8<K>(s, 0) + Channel8<K>(s, 1) + Channel8<K>(s, 2));
         return sum >= 255 ? kFullWeight : sum;
+    }
+}
+
+// Blends `count` neighbouring pixels, at most one pattern period, each with its own weight; a
+// source of 0 is the key and keeps the destination.
+template <PixelKind K, typename Pixel>
+[[gnu::always_inline]] inline void DissolveRun(Pixel* d, const Pixel* s, const uint16_t* weights, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) d[i] = KeyedSelect<K>(s[i], BlendChannels<K>(d[i], s[i], weights[i]), d[i]);
+}
+
+// MapRows for the dissolve, whose weight depends on the pixel's position as well.
+template <PixelKind K>
+QUORIN_VECTOR_CLONES void MapDissolveRows(const PixelView& destination, const PixelView& source,
+                                          const DissolveBlock& block) {
+    using Pixel = typename FormatTraits<K>::Pixel;
+    const int32_t width = std::min(destination.width, source.width);
+    const int32_t height = std::min(destination.height, source.height);
+    for (int32_t row = 0; row < height; ++row) {
+        Pixel* d = reinterpret_cast<Pixel*>(destination.base + static_cast<ptrdiff_t>(row) * destination.pitch);
+        const Pixel* s = reinterpret_cast<const Pixel*>(source.base + static_cast<ptrdiff_t>(row) * source.pitch);
+        const uint16_t* weights = block.weights[row % kDissolveSize];
+        // Whole periods have a constant count, which the compiler turns into whole vectors.
+        int32_t col = 0;
+        for (; width - col >= kDissolveSize; col += kDissolveSize) DissolveRun<K>(d + col, s + col, weights, kDissolveSize);
+        DissolveRun<K>(d + col, s + col, weights, width - col);
     }
 }
 
@@ -96,16 +145,9 @@
                   int32_t imageRow) {
     if (!Drawable(destination, source)) return;
     ForFormat(destination.kind, [&]<PixelKind K>() {
-        using Pixel = typename FormatTraits<K>::Pixel;
-        // WalkPixels is used instead of MapRows because the weight depends on the pixel's
-        // position. Example: image row 17 at view row 0 reads pattern row 17 & 15 = 1.
-        WalkPixels<K>(destination, source, [&](Pixel& d, uint32_t s, int32_t col, int32_t row) {
-            // A source of 0 is the key: the destination stays untouched.
-            if (s == 0) return;
-            // Arguments go row before column, in the order DissolveWeight takes them.
-            const int32_t w = DissolveWeight(level, imageRow + row, imageColumn + col);
-            d = static_cast<Pixel>(BlendPixel<K>(d, s, w));
-        });
+        // The block carries the image position, so the pattern stays fixed to the picture.
+        // Example: image row 17 at view row 0 reads pattern row 17 & 15 = 1.
+        MapDissolveRows<K>(destination, source, LoadDissolveBlock(destination, source, level, imageColumn, imageRow));
     });
 }
 
